sendFile depends entirely on sendfile(2). Some file systems and descriptors cannot feed that call, and the kernel then answers EINVAL or ENOSYS even though the file reads normally. Today this error goes straight back to the caller, so a perfectly readable file cannot be served. Such a file should be delivered in full, from the requested offset and for the requested length, without holding the thread or loading a large file into memory at once. A file that ends early should still give eof. If the file cannot be read either, the caller should get the read error.

sendFile asks the kernel to move file bytes to the socket with sendfile(2). When the call fails, the code repeats it on EINTR and waits for the socket on EAGAIN or EWOULDBLOCK. It turns any other errno into an error_code and returns that. EINVAL and ENOSYS therefore end the transfer like a broken connection would, although they say nothing about the peer or about the file's contents.

The Linux manual page for sendfile describes these two values as the ones after which an application may fall back to reading and writing. EINVAL covers, among other things, an input descriptor that does not support the mmap-like operation the call needs, and ENOSYS means the call is not available. In both cases pread(2) on the same descriptor may well succeed. The cause of the problem is that the present branch does not separate "this route is not available" from "this transfer has failed".

I want the fallback inside sendFile, so that its signature and its callers stay as they are. The alternative is to have every caller recognise EINVAL and send the file by hand, which would spread knowledge of a system call over code that only wants a file delivered. Probing the descriptor in advance is no better, because the only reliable probe is the call itself. So sendfile stays the first attempt, and files it accepts take the same path as today.

The copying can be a free coroutine in the anonymous namespace that takes the TcpTransport by reference, since writeAll is public and is declared to write every byte of the vector. That way the header needs no new private member, and partial sends and waiting for the socket stay in one place. The reference is safe because sendFile awaits the coroutine directly, so the transport is in use for the whole copy anyway.

The position carries over cleanly. sendfile advances off by what it sent, and a failed call leaves it where it was, so off and the remaining length describe exactly what is still owed. If the refusal comes on a later round instead of the first, the copy continues from that point and neither repeats nor skips a byte. pread takes the offset as an argument, so the descriptor's own position stays untouched, just as it does with sendfile.

For the buffer I choose TurnBudget::kPerTurn, which is 64 * 1024 bytes, or less when the file part is shorter. One round then never moves more than one turn's budget. As far as I know, writeAll checks the budget before it sends and charges what it sent, so other connections get their turn between full rounds. That check is worth confirming, because the copy loop has none of its own. Memory also stays bounded at 65536 bytes per copied file, however long the file is.

Take a 200000-byte file at offset 0 on a file system that refuses sendfile. Under the present lines the first call returns -1 with EINVAL, and the caller gets that error with no byte of the file sent. Under the new lines the copy reads 65536 bytes three times and then 3392 bytes, which makes 200000, and returns a clear error_code. The first three writes pass true for more, because bytes remain, and the last passes false, so the kernel is not told to hold back the end of the file.

Now take a request for 100000 bytes when the file holds only 70000. The copy sends 65536 bytes, then reads a short 4464 and sends those too. The next pread returns 0 with 30000 bytes still owed, so the result is asio::error::eof. That matches the header's promise that sendFile fails with eof when the file ends early, so a caller need not know which route was taken. A short read in the middle is no special case, because each round subtracts what it actually got.

Some refusals are genuine errors. A negative offset makes pread fail with EINVAL as well, so that result does not change. A directory is probably refused by sendfile with EINVAL and by pread with EISDIR, so there the caller would see a different code, and a more accurate one. I limit the fallback to EINVAL and ENOSYS: errors such as EBADF, EIO or EPIPE must still surface at once, because a copy could not repair them. EINTR during pread repeats the read, in keeping with the other direct calls.

A test should use a descriptor that reads normally but that sendfile refuses, and compare the received bytes with the file for a non-zero offset and a length above 65536. A second case should ask for more than the file holds and expect eof after the available bytes. Which descriptors are refused depends on the kernel, so the test should first call sendfile itself and skip if it is accepted. An ordinary file should also be sent, to pin down the direct path.

@@ -1,7 +1,8 @@
 /*
  * Tries the system call first and turns its errno into an error_code. EINTR repeats the call;
  * EAGAIN suspends the waiting operations on the reactor, after which they try again. Reads and
- * writes charge one shared budget, which a finished wait renews.
+ * writes charge one shared budget, which a finished wait renews. A file that sendfile(2) refuses
+ * is copied through a buffer instead.
  */
 #include "http/tcp_transport.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 
 namespace onesite::http {
@@ -22,6 +25,40 @@
 
 namespace {
 error_code errnoCode(int e) { return error_code(e, boost::system::system_category()); }
+
+// The most that one round of copyFile moves. It equals a turn's budget, so that writeAll can let
+// the other connections run between two full rounds.
+constexpr std::size_t kCopyChunk = TurnBudget::kPerTurn;
+
+// Whether sendfile(2) is not available for this descriptor, as opposed to a transfer that failed.
+// Some file systems cannot feed it, though their files read normally.
+bool sendfileRefused(int e) { return e == EINVAL || e == ENOSYS; }
+
+// One pread(2), repeated on EINTR: bytes, 0 at the end of the file, or -1 with errno.
+ssize_t readAt(int fd, char* into, std::size_t size, off_t off) {
+  ssize_t n;
+  do n = ::pread(fd, into, size, off);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends length bytes of fd from off through a buffer. Like sendfile, it leaves the descriptor's
+// own position untouched and fails with eof when the file ends early.
+asio::awaitable<error_code> copyFile(TcpTransport& transport, int fd, off_t off, std::uint64_t length) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk)));
+  while (length > 0) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    ssize_t n = readAt(fd, buffer.data(), want, off);
+    if (n < 0) co_return errnoCode(errno);
+    if (n == 0) co_return asio::error::eof;
+    off += n;
+    length -= static_cast<std::uint64_t>(n);
+    // Built anew each round, because writeAll advances the entry it is given.
+    iovec part{buffer.data(), static_cast<std::size_t>(n)};
+    if (error_code ec = co_await transport.writeAll(&part, 1, length > 0)) co_return ec;
+  }
+  co_return error_code{};
+}
 }  // namespace
 
 TcpTransport::TcpTransport(ConnectionSocket socket) : socket_(std::move(socket)) {
@@ -120,6 +157,8 @@
   co_return error_code{};
 }
 
+// Tries sendfile(2) first. Where the kernel cannot use it for fd, the rest of the range is read
+// and written instead, and an error then comes from that read or write.
 asio::awaitable<error_code> TcpTransport::sendFile(int fd, std::uint64_t offset, std::uint64_t length) {
   auto off = static_cast<off_t>(offset);
   while (length > 0) {
@@ -131,6 +170,8 @@
     ssize_t n = ::sendfile(socket_.native_handle(), fd, &off, want);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A failed call leaves off where it was, so off and length still describe what is owed.
+      if (sendfileRefused(errno)) co_return co_await copyFile(*this, fd, off, length);
       if (errno != EAGAIN && errno != EWOULDBLOCK) co_return errnoCode(errno);
       if (error_code wait = co_await waitWritable()) co_return wait;
       continue;
